The parameters form tests look at the values of only some of its controls. Several default values are equal, such as the TCP and UDP ports or the bytes of a mask. A field wired to the wrong key of ParGen.xml could therefore pass unnoticed and send a wrong setting to the device. The tests should pin which control stands for each key of the file, both when the form is filled and when it is read back. They should also compare the whole set of values after a fresh opening, a reopening, a malformed file, switching DHCP on and a successful OK.

The form is a long list of bindings between controls and keys of ParGen.xml, and a wrong binding is the easiest mistake to make there. One crossed pair still compiles, still opens and still saves, but a value ends up under the wrong key. The tests should make such a mistake impossible to miss, and at present they do not.

What the present tests do is sample. The test for a new configuration reads E_EthConn_Sec_DNS_IP3, E_IEC61850_Server_Port and E_NTP_Poll_Time among a few others. The OK test looks for chosen fragments in the written bytes, and after reopening it reads the server certificate, the height of CP_TLS_Server and the enabling of one address byte. A control outside such a sample can hold anything without a failure there.

Even a longer list of the same checks would not be enough, because the default values repeat. TPar_Gen starts with "10001" for both Ethernet_TCP_Port and Ethernet_UDP_Port, with "255" for three bytes of each mask and with "8" for every DNS byte. If the edits for the two ports were crossed, a new configuration would show "10001" in both and every comparison against the defaults would hold.

So I need two things: a statement of which control belongs to which key, and a set of values in which no two texts are equal. The first is Key_Controls, one row per key in the order of the file. I write it out by hand instead of deriving the control names from the key names, because the names do not follow one rule: Eth_Conn_Primary_DNS1 belongs to E_EthConn_Pri_DNS_IP1, and TLS_Server_Key_Password belongs to E_TLS_Server_Key_Pass. A list written out is also what a reader can check against the form.

A list by hand can fall behind the real keys, so one test compares its key column with Par_Gen_Keys(), order included, and checks that no control is named twice. A key that is later added to the table then fails this test until someone decides which control shows it. That is cheaper than discovering later that the loops silently leave it out.

The second part is Distinct_Par_Gen, which numbers the text keys from 100 upwards. The TCP port becomes "139" and the UDP port "140". With crossed edits, E_Ethernet_TCP_Port would show "140" where "139" is expected, and the message would name that control. Three digits are deliberate: a byte edit may well limit its length, and these values fit where an address byte fits. They are never sent through OK, so they need not form a sensible mask or port.

Flags cannot be made distinct in this way, since they have only two values. For them I change one key at a time. The loop starts from the distinct set, changes a single key, fills the form with the result and expects every control to match. It then fills the form with the unchanged set, puts the new value into the one control and expects Build_Par_Gen to differ in that key only. A box that is bound to the wrong flag fails in at least one of the two directions, and so does a crossed pair of texts.

The starting set has TLS on and the other flags off. That way the known certificates box is ticked while the TLS rows are in use, which is the situation a user would be in. The TLS flag itself is covered because the loop turns it off. For texts the new value is "77", which does not occur among the numbers from 100, and for flags it is the opposite of the old one.

The Wi-Fi flag is the exception. The header says that it is never read and is always written as "0", and the DHCP test shows that clicking its box does not tick it. I leave it out of the one-at-a-time loop, but I do not leave it unchecked. The test that goes through a file rewrites the flag to 1 in the bytes before opening, and still expects the box to be unticked and the built set to have the flag off. An assertion first makes sure that the text to replace is there, so the case cannot become empty without notice.

Reading a control has to cope with three classes: line edits, plain text edits and check boxes. Shown returns the content as text, with "1" or "0" for a box, because Value_Of already gives flags in that form, so one comparison serves all keys. If a name belongs to no such control, it records a failure besides returning an empty text that could happen to match an empty key. Put is the counterpart and sets the value directly, since many rows are hidden, disabled or scrolled away when the loop reaches them.

For two parameter sets I compare key by key in Expect_Equal. EXPECT_EQ on TPar_Gen would also work, but the struct has no printer, so a failure would probably show raw bytes. Comparing the Value_Of texts names the key and shows both values, and with about fifty keys that makes a failure usable.

With these helpers the existing scenarios can check everything instead of samples. A new configuration, the opening after typed text was abandoned and the opening of a malformed file must all show a default TPar_Gen. For the malformed file this follows from the header, which promises the defaults of a missing file in Values. When the cable's DHCP box is ticked, the address bytes are disabled, and the full comparison adds that their texts stay and only that flag differs.

The OK test takes the set from Build_Par_Gen just before the second click and expects the file to read back as the same set, and the reopened form to show it. In that test Sec DNS byte 2 is typed as "007" and must come back as "007", and the certificate must keep its line breaks. The byte fragments stay, because they pin the order and the spelling of the elements, which a comparison of values cannot see. Together with the one-at-a-time loop this covers the way from control to key and from key to file.

Everything stays inside the tests and uses only what the form and the parameter header already declare publicly, namely Fill_Controls, Build_Par_Gen, Par_Gen_Keys, Read_ParGen and Write_ParGen. No present check is dropped or loosened; the sampled ones still give a short, direct message for the values they name. The only new include is cstring, for comparing key names.

@@ -17,11 +17,104 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// Which control of the form stands for which key of ParGen.xml, in the order of the keys.
+struct TKey_Control {
+    const char* Key;
+    const char* Control;
+};
+constexpr TKey_Control Key_Controls[] = {
+    {"IEC61850_Server_IP1", "E_IEC61850_Server_IP1"},
+    {"IEC61850_Server_IP2", "E_IEC61850_Server_IP2"},
+    {"IEC61850_Server_IP3", "E_IEC61850_Server_IP3"},
+    {"IEC61850_Server_IP4", "E_IEC61850_Server_IP4"},
+    {"IEC61850_Server_SM1", "E_IEC61850_Server_SM1"},
+    {"IEC61850_Server_SM2", "E_IEC61850_Server_SM2"},
+    {"IEC61850_Server_SM3", "E_IEC61850_Server_SM3"},
+    {"IEC61850_Server_SM4", "E_IEC61850_Server_SM4"},
+    {"IEC61850_Server_GAT1", "E_IEC61850_Server_GAT1"},
+    {"IEC61850_Server_GAT2", "E_IEC61850_Server_GAT2"},
+    {"IEC61850_Server_GAT3", "E_IEC61850_Server_GAT3"},
+    {"IEC61850_Server_GAT4", "E_IEC61850_Server_GAT4"},
+    {"IEC61850_Server_EN_GAT", "CB_IEC61850_Server_En_GAT"},
+    {"IEC61850_Server_Port", "E_IEC61850_Server_Port"},
+    {"IEC61850_Server_Password", "E_IEC61850_Server_Password"},
+    {"Eth_Conn_Device_Name", "E_EthConn_Device_Name"},
+    {"Eth_Conn_DHCP_Cable", "CB_EthConn_En_DHCP_Cable"},
+    {"Eth_Conn_DHCP_WiFi", "CB_EthConn_En_DHCP_WiFi"},
+    {"Eth_Conn_Enable_DNS", "CB_EthConn_Enable_DNS"},
+    {"Eth_Conn_Primary_DNS1", "E_EthConn_Pri_DNS_IP1"},
+    {"Eth_Conn_Primary_DNS2", "E_EthConn_Pri_DNS_IP2"},
+    {"Eth_Conn_Primary_DNS3", "E_EthConn_Pri_DNS_IP3"},
+    {"Eth_Conn_Primary_DNS4", "E_EthConn_Pri_DNS_IP4"},
+    {"Eth_Conn_Secondary_DNS1", "E_EthConn_Sec_DNS_IP1"},
+    {"Eth_Conn_Secondary_DNS2", "E_EthConn_Sec_DNS_IP2"},
+    {"Eth_Conn_Secondary_DNS3", "E_EthConn_Sec_DNS_IP3"},
+    {"Eth_Conn_Secondary_DNS4", "E_EthConn_Sec_DNS_IP4"},
+    {"TLS_Server_Enable", "CB_TLS_Server_Enable"},
+    {"TLS_Server_Key", "E_TLS_Server_Key"},
+    {"TLS_Server_Key_Password", "E_TLS_Server_Key_Pass"},
+    {"TLS_Server_Server_Certificate", "E_TLS_Server_Server_Cert"},
+    {"TLS_Server_Root_Certificate", "E_TLS_Server_Root_Cert"},
+    {"TLS_Server_Enable_Known_Cert", "CB_TLS_Server_En_Known_Cert"},
+    {"Ethernet_IP1", "E_Ethernet_IP1"},
+    {"Ethernet_IP2", "E_Ethernet_IP2"},
+    {"Ethernet_IP3", "E_Ethernet_IP3"},
+    {"Ethernet_IP4", "E_Ethernet_IP4"},
+    {"Ethernet_SM1", "E_Ethernet_SM1"},
+    {"Ethernet_SM2", "E_Ethernet_SM2"},
+    {"Ethernet_SM3", "E_Ethernet_SM3"},
+    {"Ethernet_SM4", "E_Ethernet_SM4"},
+    {"Ethernet_GAT1", "E_Ethernet_GAT1"},
+    {"Ethernet_GAT2", "E_Ethernet_GAT2"},
+    {"Ethernet_GAT3", "E_Ethernet_GAT3"},
+    {"Ethernet_GAT4", "E_Ethernet_GAT4"},
+    {"Ethernet_EN_GAT", "CB_Ethernet_En_GAT"},
+    {"Ethernet_TCP_Port", "E_Ethernet_TCP_Port"},
+    {"Ethernet_UDP_Port", "E_Ethernet_UDP_Port"},
+    {"NTP_Server_URL", "E_NTP_Server_URL"},
+    {"NTP_Poll_Time", "E_NTP_Poll_Time"},
+};
+
+// A set without two equal texts (three digits each); TLS is on, the other flags are off.
+TPar_Gen Distinct_Par_Gen()
+{
+    TPar_Gen par;
+    int n = 100;
+    for (const TPar_Gen_Key& key : Par_Gen_Keys()) {
+        if (key.Text)
+            par.*key.Text = QString::number(n++);
+    }
+    par.TLS_Server_Enable = true;
+    return par;
+}
+
+// The set with one key changed, flags given as "1"/"0".
+TPar_Gen With_Value(TPar_Gen par, const char* name, const QString& value)
+{
+    for (const TPar_Gen_Key& key : Par_Gen_Keys()) {
+        if (std::strcmp(key.Name, name) != 0)
+            continue;
+        if (key.Text)
+            par.*key.Text = value;
+        else
+            par.*key.Flag = value == QStringLiteral("1");
+    }
+    return par;
+}
+
+// Key by key, so that a failure names the keys that differ.
+void Expect_Equal(const TPar_Gen& actual, const TPar_Gen& expected)
+{
+    for (const TPar_Gen_Key& key : Par_Gen_Keys())
+        EXPECT_EQ(Value_Of(actual, key.Name), Value_Of(expected, key.Name)) << key.Name;
+}
 
 class Par_Gen_Form : public ::testing::Test {
 protected:
@@ -69,6 +162,38 @@
                 edits.push_back(
                     E(QStringLiteral("E_%1_%2%3").arg(prefix, part).arg(i).toLatin1().constData()));
         return edits;
+    }
+
+    // What a control holds, a check box as "1"/"0".
+    QString Shown(const char* name)
+    {
+        QWidget* w = W<QWidget>(QString::fromLatin1(name));
+        if (const auto* edit = qobject_cast<QLineEdit*>(w))
+            return edit->text();
+        if (const auto* memo = qobject_cast<QPlainTextEdit*>(w))
+            return memo->toPlainText();
+        if (const auto* box = qobject_cast<QCheckBox*>(w))
+            return QString::fromLatin1(box->isChecked() ? "1" : "0");
+        ADD_FAILURE() << name << " holds no value";
+        return {};
+    }
+
+    void Put(const char* name, const QString& value)
+    {
+        QWidget* w = W<QWidget>(QString::fromLatin1(name));
+        if (auto* edit = qobject_cast<QLineEdit*>(w))
+            edit->setText(value);
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+            memo->setPlainText(value);
+        else if (auto* box = qobject_cast<QCheckBox*>(w))
+            box->setChecked(value == QStringLiteral("1"));
+    }
+
+    // Every control holds the value of its key.
+    void Expect_Shows(const TPar_Gen& par)
+    {
+        for (const TKey_Control& row : Key_Controls)
+            EXPECT_EQ(Shown(row.Control), Value_Of(par, row.Key)) << row.Control;
     }
 
     QTemporaryDir Dir;
@@ -102,6 +227,57 @@
     EXPECT_EQ(shown, titles);
 }
 
+TEST_F(Par_Gen_Form, every_key_of_the_file_is_listed_with_one_control)
+{
+    QStringList keys, listed, controls;
+    for (const TPar_Gen_Key& key : Par_Gen_Keys())
+        keys << QString::fromLatin1(key.Name);
+    for (const TKey_Control& row : Key_Controls) {
+        listed << QString::fromLatin1(row.Key);
+        controls << QString::fromLatin1(row.Control);
+    }
+    EXPECT_EQ(listed, keys);
+    EXPECT_EQ(controls.removeDuplicates(), 0);
+}
+
+TEST_F(Par_Gen_Form, each_key_of_the_file_shows_in_its_own_control)
+{
+    const TPar_Gen par = Distinct_Par_Gen();
+    ASSERT_EQ(Write_ParGen(App.Files.Par_Gen, par), QString());
+    // A Wi-Fi flag set in the file does not tick its box.
+    QByteArray bytes = Read_File_Bytes(App.Files.Par_Gen);
+    ASSERT_TRUE(bytes.contains("<Eth_Conn_DHCP_WiFi>0<"));
+    bytes.replace("<Eth_Conn_DHCP_WiFi>0<", "<Eth_Conn_DHCP_WiFi>1<");
+    Write_File_Bytes(App.Files.Par_Gen, bytes);
+    Open();
+    Expect_Shows(par);
+    Expect_Equal(Form->Build_Par_Gen(), par);
+    EXPECT_FALSE(Form->Is_Change);
+}
+
+TEST_F(Par_Gen_Form, each_control_stands_for_its_own_key_only)
+{
+    Open();
+    const TPar_Gen base = Distinct_Par_Gen();
+    for (const TKey_Control& row : Key_Controls) {
+        // The Wi-Fi box is never ticked.
+        if (std::strcmp(row.Key, "Eth_Conn_DHCP_WiFi") == 0)
+            continue;
+        SCOPED_TRACE(row.Key);
+        // The other state of a flag; for a text one that no key of the set has.
+        const QString old = Value_Of(base, row.Key);
+        const QString value = QString::fromLatin1(old == "0" ? "1" : old == "1" ? "0" : "77");
+        const TPar_Gen changed = With_Value(base, row.Key, value);
+
+        Form->Fill_Controls(changed);
+        Expect_Shows(changed);
+
+        Form->Fill_Controls(base);
+        Put(row.Control, value);
+        Expect_Equal(Form->Build_Par_Gen(), changed);
+    }
+}
+
 TEST_F(Par_Gen_Form, new_configuration_opens_with_the_defaults_and_closes_without_asking)
 {
     Open();
@@ -110,6 +286,7 @@
     EXPECT_EQ(E("E_EthConn_Sec_DNS_IP3")->text(), "8");
     EXPECT_EQ(E("E_IEC61850_Server_Port")->text(), "102");
     EXPECT_TRUE(E("E_NTP_Poll_Time")->text().isEmpty());
+    Expect_Shows(TPar_Gen());
     EXPECT_FALSE(Form->Is_Change);
     EXPECT_FALSE(E("E_TLS_Server_Key_Pass")->isVisible());
 
@@ -170,6 +347,8 @@
     check(false);
     Click("CB_EthConn_En_DHCP_Cable");
     check(true);
+    // The disabled bytes keep their texts.
+    Expect_Shows(With_Value(TPar_Gen(), "Eth_Conn_DHCP_Cable", QStringLiteral("1")));
     Click("CB_EthConn_En_DHCP_Cable");
     check(false);
 
@@ -240,6 +419,7 @@
 
     // The next opening forgets what was typed.
     Open();
+    Expect_Shows(TPar_Gen());
     EXPECT_EQ(E("E_Ethernet_IP1")->text(), "192");
     EXPECT_FALSE(Form->Is_Change);
 }
@@ -403,6 +583,7 @@
     QTest::keyClicks(E("E_TLS_Server_Key_Pass"), "s3cret");
     Click("CB_EthConn_En_DHCP_Cable");
     QTest::keyClicks(E("E_EthConn_Device_Name"), "bay1");
+    const TPar_Gen held = Form->Build_Par_Gen();
     Click("Btn_OK");
     ASSERT_EQ(Messages.Errors.size(), 1);
     EXPECT_FALSE(Form->isVisible());
@@ -428,11 +609,13 @@
     EXPECT_FALSE(written.contains("IEC61850_Server_DNS"));
     EXPECT_FALSE(written.contains("Modbus"));
     EXPECT_EQ(File_Mode(App.Files.Par_Gen), 0600u);
+    Expect_Equal(Read_ParGen(App.Files.Par_Gen).Values, held);
 
     // The next opening shows what was written.
     Open();
     EXPECT_EQ(W<QPlainTextEdit>("E_TLS_Server_Server_Cert")->toPlainText(),
               "-----BEGIN CERTIFICATE-----\nQUJD\n-----END CERTIFICATE-----");
+    Expect_Shows(held);
     EXPECT_EQ(CP("CP_TLS_Server")->height(), 205);
     EXPECT_FALSE(E("E_IEC61850_Server_IP1")->isEnabled());
 }
@@ -475,6 +658,7 @@
     ASSERT_EQ(Messages.Errors.size(), 1);
     EXPECT_TRUE(Messages.Errors[0].contains(QStringLiteral("ParGen.xml")));
     EXPECT_TRUE(Messages.Errors[0].contains(QStringLiteral("line 2")));
+    Expect_Shows(TPar_Gen());
     EXPECT_EQ(E("E_Ethernet_IP1")->text(), "192");
     EXPECT_FALSE(Form->Is_Change);
     Click("Btn_Cancel");
